The footer status tests leave two ordinary situations of a connection test unchecked. Each test keeps one slot value from start to end, so none shows a running test being replaced by its report. Every report used also has a detail, so a report that consists of a title alone is untested, both in the footer and in its hover tip. Please cover both situations: the spinner, the running text and the request for further frames must end once the report is in, and a report without a detail must show no stray separator. The existing checks must stay as strict as they are.

The tests here draw `show_conn_test_status` from a `ConnTestState` that the scene captures by reference, but each of them sets that state once and never changes it. The connection window does something else: it polls the slot every frame, and a `Running` value becomes a `Done` value while the footer stays on screen. That step is what a user sees at the end of a connection test, so it deserves a case of its own.

The second gap is the report's shape. The failed report carries a detail of 200 'x' characters, and the passed one carries "12 ms". `ConnTestLine` documents that its detail is empty when the report has none and that its tip is then the title alone. Nothing in these tests exercises that promise through the painted footer, where a leftover "·" would be easy to introduce.

For the first gap I start with the same kind of `Running` state as the spinner test and draw one frame. I assert that the spinner glyph is there and that `after` equals 0.0, so that the later checks for absence mean something. Then I assign a `Done` value to the same variable and draw another frame. Because the scene holds a reference, it does not have to be installed again, and the harness keeps its context and its kit between the two frames.

`FakeShell::after` needs some care. It holds the last delay that was asked for, and nothing in the shell clears it between frames. If I only checked it after the second frame, the 0.0 from the running frame would still be stored and the check would fail even with a correct footer. I therefore reset the optional between the two frames. After that, an empty value means that the frame with the report made no delayed request.

With the input "Opening /dev/ttyUSB1…" followed by the report "Could not open ttyUSB1" with the detail "Port is busy", the first frame has one `icon::refresh_cw` text and `after` is 0.0. In the second frame I expect no such glyph, no running text, one `icon::circle_alert`, and the title and "· Port is busy" both in the danger colour. This report is short enough that it should fit the 420 px area without a cut, so I can compare the detail's exact text. The long detail of the existing failed report does not allow that, since it is there to be cut.

For the second gap I use `Done{{"Connected", "", true, false}}`. The footer should paint "Connected" once in the success colour, and no painted text should contain "·". I search all texts for the dot instead of asking for an exact "· ", because a stray separator could appear with or without a trailing blank or joined to the title. The hover tip for this input should be exactly "Connected", which also rules out a dangling " ·" at its end.

Checking that tip takes the same steps the failed-report test already performs inline: move the pointer to 60 px from the area's left edge at half its height, wait 0.6 seconds, and join the texts whose top lies above the area. Copying that block would leave two places that know where the tip stands and how long it takes to appear. I move it into one helper that returns the joined text, and the failed-report test calls it. The pointer position, the wait and the filter keep their values, so for the 200-character detail `shown` still holds the same string, and the prefix check and the count of 200 stay as they are.

The filter by position matters even more for the short report. The footer's own "Connected" is still painted while the tip is up, so joining every text would give the title twice, along with the icon glyph. Texts at y 400 or lower are left out, and what remains is the tip. The wait of 0.6 seconds is also longer than the kit's `kTipDelay` of 0.5, so one jump of the clock is enough after the frame in which the pointer arrives.

I considered driving the first case through `poll_conn_test` by sending a result over the channel. That would bring the model's polling into a test about painting, and a failure could then come from either side. Assigning the state directly keeps the case on the footer alone. I also considered giving the passed report an empty detail in its existing test, but that would drop the check on the muted "· 12 ms", which has to stay.

One assumption rests on the header comment of `show_conn_test_status`, which says that the whole report is the hover tip and sets no condition that the line must be cut. I rely on that for "Connected", which is far too short to be cut. If the footer offered the tip for cut lines only, the new case would fail and show that the comment is wrong. The opening comment of the tests should also mention the step from a running test to its report, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The footer's test status in frames: the turning spinner while a test runs, the report's look and cut,
-// and its whole text in the hover tip.
+// its whole text in the hover tip, and the step from a running test to its report.
 #include "ui/views/connection/conn_test_status.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,20 @@
     for (const PaintOp& op : h.ops_of(PaintKind::Text))
         if (op.text.find(part) != std::string::npos && op.color == color) return true;
     return false;
+}
+
+// Rests the pointer on the status and returns the text of the tip that shows then, its rows joined
+// without a separator.
+std::string tip_over_status(KitHarness& h) {
+    h.move_to(Point{kConnTestArea.x + 60, kConnTestArea.y + kConnTestArea.height * 0.5f});
+    // The tip comes only after the pointer has rested, so one frame would not be enough.
+    h.wait(0.6);
+    std::string shown;
+    // The footer's own texts lie at 400 or lower and are left out; they would mix with those of the
+    // tip.
+    for (const PaintOp& op : h.ops_of(PaintKind::Text))
+        if (op.rect.y < kConnTestArea.y) shown += op.text;  // the tip stands above the footer
+    return shown;
 }
 
 TEST(ConnTestStatus, NothingBeforeATest) {
@@ -63,6 +77,31 @@
     EXPECT_NEAR(turned, std::numbers::pi_v<float> / 2, 0.15f);
 }
 
+TEST(ConnTestStatus, TheReportTakesThePlaceOfTheRunningTest) {
+    KitHarness h;
+    auto [sender, receiver] = app::make_conn_test_channel();
+    app::ConnTestState state = app::conn_test::Running{std::move(receiver), "Opening /dev/ttyUSB1…"};
+    h.scene([&](Ui& ui) { show_conn_test_status(ui, kConnTestArea, state); });
+    h.frame();
+    ASSERT_EQ(h.texts(icon::refresh_cw).size(), 1u);
+    ASSERT_EQ(h.shell().after, 0.0);
+    // The shell keeps the last delay asked for; without the reset the running test's would still
+    // stand after the next frame.
+    h.shell().after.reset();
+    // The scene holds the state by reference, so the next frame draws the report.
+    state = app::conn_test::Done{{"Could not open ttyUSB1", "Port is busy", false, false}};
+    h.frame();
+    EXPECT_TRUE(h.texts(icon::refresh_cw).empty());
+    EXPECT_TRUE(h.texts("Opening /dev/ttyUSB1…").empty());
+    const ThemeColors& t = current_theme();
+    EXPECT_EQ(h.texts(icon::circle_alert).size(), 1u);
+    EXPECT_TRUE(painted_text_containing(h, "Could not open ttyUSB1", t.danger));
+    // Short enough to stand uncut, unlike the detail of the next test.
+    ASSERT_EQ(h.texts("· Port is busy").size(), 1u);
+    EXPECT_EQ(h.texts("· Port is busy")[0].color, t.danger);
+    EXPECT_FALSE(h.shell().after) << "the report ends the requests for frames";
+}
+
 TEST(ConnTestStatus, AFailedReportIsCutAndShownWholeInItsTip) {
     KitHarness h;
     // One word without blanks, so the tip has to break inside it. The title has no 'x', which lets
@@ -80,19 +119,25 @@
     // rounding.
     for (const PaintOp& op : h.ops_of(PaintKind::Text))
         EXPECT_LE(op.rect.x + op.rect.width, kConnTestArea.x + kConnTestArea.width - 8 + 0.5f) << op.text;
-    h.move_to(Point{kConnTestArea.x + 60, kConnTestArea.y + kConnTestArea.height * 0.5f});
-    // The tip comes only after the pointer has rested, so one frame would not be enough.
-    h.wait(0.6);
-    std::string shown;
-    // The footer's own cut text lies at 400 or lower and is left out; counting it would add its
-    // 'x's to those of the tip.
-    for (const PaintOp& op : h.ops_of(PaintKind::Text))
-        if (op.rect.y < kConnTestArea.y) shown += op.text;  // the tip stands above the footer
+    const std::string shown = tip_over_status(h);
     // The tip wraps the whole report over its rows.
     EXPECT_EQ(shown.rfind("Could not open ttyS0 ·", 0), 0u) << shown;
     // The rows are joined without a separator, so the count holds wherever the tip breaks them:
     // 200 means nothing was lost or cut.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 'x'), 200) << shown;
+}
+
+TEST(ConnTestStatus, AReportWithoutADetailIsItsTitleAlone) {
+    KitHarness h;
+    app::ConnTestState state = app::conn_test::Done{{"Connected", "", true, false}};
+    h.scene([&](Ui& ui) { show_conn_test_status(ui, kConnTestArea, state); });
+    h.frame();
+    ASSERT_EQ(h.texts("Connected").size(), 1u);
+    EXPECT_EQ(h.texts("Connected")[0].color, current_theme().success);
+    // The dot only parts the title from a detail, so none may be left over here.
+    for (const PaintOp& op : h.ops_of(PaintKind::Text))
+        EXPECT_EQ(op.text.find("·"), std::string::npos) << op.text;
+    EXPECT_EQ(tip_over_status(h), "Connected");
 }
 
 TEST(ConnTestStatus, APassedReportInTheSuccessColourWithAMutedDetail) {
